Configuration reads and writes misbehave when something fails partway. If reading the configuration file breaks off before its end, the part already read is used as if it were the whole file, so a caller can get a shortened or outdated value. If memory runs out during that read, the open file is never closed. If memory runs out while set stores a new key, the key can remain with an empty value and hide the file's entry. A partly read file should count as unreadable, the file should always be closed, and a failed set should leave the stored values as they were.

Three weaknesses here share one cause: the code assumes that every step succeeds once it has begun. lookupInFile opens the file with fopen, appends blocks of up to 8192 bytes to content until fread returns 0, and then calls fclose. The function set takes the lock and writes s.values[key.str()] = value.str(). Both are correct when nothing fails, and both leave something wrong behind when a step in the middle does fail.

The first weakness is the end of the read loop. fread returns 0 at the end of the file and also after a read error, and the present code never asks which of the two happened. After an error, content holds whatever arrived before it, and the search goes on over that text. The cut can fall at any byte, so the last line may hold half a value. Because a key given twice takes its last value, a cut can also drop the later line that should have won.

Take a file whose first 8192 bytes end just after "Timeout = 12", where the full line reads "Timeout = 120000", and let the next read fail. Today content ends in "Timeout = 12", so the lookup reports the key as found with the value 12, and an integer read passes 12 to its caller. With the new code the failed read makes lookupInFile return false, and the caller gets its own default. A default is a value the caller has chosen, whereas 12 is a number that nobody configured.

The second weakness is the bare FILE pointer. content.append can throw std::bad_alloc, and the exception then leaves the function before fclose is reached, so the handle stays open. The file is read afresh on every call, so a process that survives memory shortage could lose one handle per failed lookup. An oom tool in the program also calls setFile, so behaviour under exhausted memory probably matters to this project.

I want the handle owned by an object rather than closed in a catch block. A std::unique_ptr with a small deleter closes the file on each way out, including the new early return after a read error, and it does not call the deleter when fopen has returned null. A catch block would need a second fclose and a rethrow, and anyone adding another return later would have to remember the handle again.

I also want the reading in a function of its own, separate from the search. It fills a local string and hands it over only after ferror has confirmed a clean end, so lookupInFile sees either the whole file or a plain false. Checking ferror once after the loop is enough, because the error indicator stays set until something clears it. That also covers a short block that arrives just before the failure: it is appended, but the text is then discarded as a whole.

The third weakness is in set. For a new key, operator[] first inserts an empty string and only then does the assignment copy the value. If that copy throws, the empty entry stays in the map. Suppose the file configures ProxyList, and a host calls set with that key and a forty-character value, long enough to need an allocation. If that allocation fails after the insertion, the caller gets std::bad_alloc, yet from then on the key reads as empty text and the file's entry is hidden until the key is removed or cleared.

Copying the value into a local string before the lock is taken moves that failure ahead of any change to the map. insert_or_assign then adds a new key only together with its value, so a failed node allocation leaves no entry. For a key that already exists, it moves the prepared string in, which needs no allocation. Calling remove from a catch block would be worse, because it could delete an older value that was there before the call. The exception still reaches the caller as it does today.

Ordinary behaviour stays as it is. An empty path still returns false before anything is opened, a file that cannot be opened still counts as absent, and the byte order mark is still removed from the text before the search. An empty file that reads cleanly is still a successful read that contains no keys. The comment at the top of the file should state the rules for a partly read file and for a failed set, since those are the results a caller could notice.

Tests should pin down three things. A read error after some data must make lookup return false, even for a key in the part already read. An allocation failure during the read must leave no handle open. An allocation failure at each step of set must leave a new key absent and an existing key with its old value. The existing cases for ordinary files and for set should pass unchanged.

@@ -4,14 +4,19 @@
  * it needs from the shared store under its mutex and then reads the file without the lock. Nothing
  * read from the file is cached in the store, so a value given with set hides the file's entry
  * until it is removed or cleared.
+ *
+ * A file that cannot be read through to its end is treated like one that cannot be opened: none of
+ * its entries count. A set that runs out of memory leaves the stored values as they were.
  */
 #include "brindle/ConfigProperties.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "brindle/Convert.h"
 
@@ -30,6 +35,12 @@
   return *s;
 }
 
+// Closes the file on every way out of the owning block, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string_view trimBlanks(std::string_view v) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
@@ -37,16 +48,28 @@
   return v;
 }
 
-// Looks the key up in the file; the file is read afresh on every call.
+// Reads the whole file into content. Gives false, with content unchanged, when the file cannot be
+// opened or a read fails before its end: text cut off at an arbitrary byte could end in a
+// shortened value, or lack the later line that should have won.
+bool readWholeFile(const std::string& path, std::string& content) {
+  FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  std::string bytes;
+  char buf[8192];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  if (std::ferror(f.get())) return false;
+  content = std::move(bytes);
+  return true;
+}
+
+// Looks the key up in the file; the file is read afresh on every call. A file that cannot be read
+// completely has no keys.
 bool lookupInFile(const std::string& path, const std::u16string& key, std::u16string& out) {
   if (path.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
   std::string content;
-  char buf[8192];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-  std::fclose(f);
+  if (!readWholeFile(path, content)) return false;
   // A leading UTF-8 byte order mark would otherwise become part of the first line's key, which
   // would then never match.
   if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
@@ -122,9 +145,14 @@
 }
 
 void ConfigProperties::set(const String& key, const String& value) {
+  // The value is copied before the map is touched, so that running out of memory here changes
+  // nothing.
+  std::u16string text = value.str();
   Store& s = store();
   std::lock_guard<std::mutex> g(s.m);
-  s.values[key.str()] = value.str();
+  // A new key goes in only together with its value. operator[] would insert an empty value first,
+  // and that would hide the file's entry if the assignment then failed.
+  s.values.insert_or_assign(key.str(), std::move(text));
 }
 
 void ConfigProperties::remove(const String& key) {
